Two checks in the interop tests can take a failed tool run for a result. When `orx info --json` gives no image to read, the error text that comes back is parsed as the file's attributes. When `compare` fails on the associated copy, its error message passes as proof that the colour changed. Both cases should fail the test and show the output, so that a broken tool cannot look like a pass.

The `attributes` helper pipes the JSON of `orx info` into a short Python program and splits each output line at its first space into a name and a value. It never looks at `r.status`. Since `run` returns standard output and standard error together, a Python failure puts a traceback into `r.output`, and the loop stores that traceback as if it were attributes. The comparison of `a.png` with `associated.png` has the same flaw in another form: it asks only that the output differ from "0", which any error message does.

For a file that does not exist, there is no image for `json.load(sys.stdin)[0]["images"][0]` to yield, so Python should exit with a non-zero status. Today the resulting map holds an entry "Traceback" with the value "(most recent call last):", among others. Two failed runs with the same traceback even give equal maps, so a caller that compares them sees agreement. With a status check ahead of the parsing, the same call records a failure naming the file, prints the output and returns an empty map. A successful run is parsed exactly as before.

I use `ADD_FAILURE` in the helper because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Returning an empty map after the failure keeps the traceback out of whatever the caller does next. The status comes from the last command of the pipeline, which is Python, so it does not carry the exit status of `orx` itself. That is enough here, because missing or unusable JSON makes the Python program fail.

For `compare`, the output should be a count of differing pixels, so I read it as a number and require it to be above zero. The image is 64x32, so a working run that finds every pixel changed prints 2048, which passes under both the present check and the new one. A message starting with "compare:" passes today, but `strtod` finds no number in it and gives 0, so it fails. The output "0" still fails as well. I prefer this to checking for exit status 1, because I would have to confirm how each ImageMagick version sets the status for images that differ, while the count is what the test is really about.

The helper's failure path deserves its own test, since nothing else should ever reach it in a healthy build. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run the helper on a missing file and confirm that it reports the expected failure. The map in that test starts with an entry in it, so checking that it ends up empty shows that no error text was kept. The numeric check needs `<cstdlib>` for `strtod`, which I include directly.

@@ -3,9 +3,11 @@
 // which write them again for the orx tool to read; every step pixel-exact.
 // The orx tool runs with nothing set, so it also proves the plug-ins load by
 // default from the build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -103,11 +105,26 @@
                         "i = json.load(sys.stdin)[0][\"images\"][0]\n"
                         "for k, v in i[\"attributes\"].items(): print(k, json.dumps(v))\n"
                         "print(\"[window]\", i[\"window\"])\nprint(\"[active]\", i[\"active\"])'");
+  // What a failed run prints is a traceback, not attributes: the test fails
+  // and the caller gets none.
+  if (r.status != 0) {
+    ADD_FAILURE() << "no attributes read from " << file << "\n" << r.output;
+    return {};
+  }
   std::map<std::string, std::string> out;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);)
     out[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
   return out;
+}
+
+// A file that is not there has no attributes: asking for them fails the test
+// that asks, and no error text is handed on in their place.
+TEST(Attributes, OfAMissingFileFailTheTest) {
+  TempDir dir;
+  std::map<std::string, std::string> got = {{"left", "over"}};
+  EXPECT_NONFATAL_FAILURE(got = attributes(dir.file("missing.rla")), "no attributes read from");
+  EXPECT_TRUE(got.empty());
 }
 
 // `orx copy` between every ordered pair of RLA, PNG, TIFF and EXR, and into
@@ -237,8 +254,11 @@
   expect_runs("convert -size 64x32 gradient:red-blue -alpha set -channel A -evaluate set 5% "
               "+channel " + f("a.png"));
   expect_runs(orx("copy " + f("a.png") + " " + f("associated.png")));
-  EXPECT_NE(run("compare -metric AE " + f("a.png") + " " + f("associated.png") + " null:").output,
-            "0");
+  // The count of pixels that differ; the message of a compare that fails
+  // holds no number at its start and reads as 0.
+  const ToolRun changed =
+      run("compare -metric AE " + f("a.png") + " " + f("associated.png") + " null:");
+  EXPECT_GT(std::strtod(changed.output.c_str(), nullptr), 0.0) << changed.output;
   for (const char *ext : {"png", "tif"}) {
     const std::string out = std::string("straight.") + ext;
     expect_runs(orx("copy --unassociated " + f("a.png") + " " + f(out)));
